The IPC soak test is too lenient about invalid input. A malformed request passes when its reply merely has a null id, and a request with bad UTF-8 passes on any non-empty reply, so a server that answered either with a result would go unnoticed. Both should have to get a proper JSON-RPC error, and a missing reply should fail with a clear message. The soak should also send requests with stray bytes in front and with escaped quotes, backslashes and braces in a string id, cut at a random byte, and still expect the exact reply.

The soak is strict about good requests, because it compares their replies as whole strings. It is much looser about bad ones. After the malformed request it parses the reply and checks only that `error["id"]` is null. After the request with the byte `\xff` in its id it checks only that `client.Call` returns something non-empty. Neither check establishes that the server refused the request.

A concrete reply shows the gap. Suppose the server answers the malformed `{"method":"Status","id":7,}` with `{"id":null,"jsonrpc":"2.0","result":null}`. The id is null, so the present check passes, and the good Status reply behind it passes as well. The same text in answer to the bad UTF-8 request also passes, since it is not empty. With the new check both cases fail, because the reply carries `result` and has no `error`.

A missing reply is handled awkwardly too. In the malformed case `value_or("null")` turns it into a JSON null, and indexing a const null value with `"id"` throws a type error from the JSON library. The test does fail, but with an exception about types that carries neither the request's number nor the fact that no reply came. If the reply were an object without an `id`, indexing the const object would break a precondition of the library. I therefore want the presence of the reply and of the key established before the existing comparison runs.

I put the judgement in one small predicate, `IsErrorReply`, which returns a `::testing::AssertionResult`. Both bad requests need the same answer, and this form lets the failure message include the reply text while each call site still appends `id`. It parses with exceptions turned off, so text that is not JSON becomes an ordinary failure. It needs the full `::testing` qualification, because inside this namespace plain `testing` refers to the project's own helpers.

I considered comparing the refusals as exact strings, as the good replies are. That would pin the wording of a parse error, which probably comes from the JSON library and may vary with its version. An integer code, a string message and the absence of a result are what a client relies on. For the malformed request I keep the null id check. For bad UTF-8 I do not add one, since the existing check makes no claim about that id and I have no need to settle it here.

The other gap is in what gets sent. `RequestFramer` keeps its string and escape state between chunks and drops stray bytes before a request, yet the case with braces inside a string always goes out in one write and contains no escapes. The new case sends `"\r\nstray "` followed by a request whose id holds a closing brace, an escaped quote, an opening brace and an escaped backslash, and cuts all of it at a random byte. The cut lies between 1 and the size minus 1, so neither part is empty.

For id 7 the request is `{"id":"7}\"{\\","method":"Status"}` and the expected reply is `{"id":"7}\"{\\","jsonrpc":"2.0","result":false}`. If the framer forgot the escape when the cut fell right after the first backslash, the quote would seem to end the string and the next brace would count as nesting. The request would then never look finished, and the test would report a missing reply. Today no request of the soak can reveal that. The reply contains the same escapes, so the client's own framer is exercised as well.

The selector has to go from `random() % 5` to `random() % 6` so that the new case and the default case are both reached. This changes the sequence that the fixed seed produces, but the kinds stay equally likely. The new case adds one to `answered` for one in `sent`, so it cannot lower the share of answered requests below what a plain good request gives. The opening comment should also state the rule for refused requests and stray bytes, since that is now part of what the soak promises.

@@ -1,5 +1,6 @@
 // A bounded soak of the IPC mode: 10 000 mixed requests (good, malformed, split and pipelined) over clients that
-// reconnect every few dozen requests. Every good request must get its exact reply, and the server's peak
+// reconnect every few dozen requests. Every good request must get its exact reply and every refused one a JSON-RPC
+// error, stray bytes in front of a request must change nothing, and the server's peak
 // resident memory (VmHWM) is reported and must stay far below what a leak per request would reach.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 using testing::IpcClient;
 using testing::PeakRssKiB;
 using testing::ServerProcess;
+
+// Whether a reply ("" when none came) is a JSON-RPC error: an object with an error code and message and no result.
+::testing::AssertionResult IsErrorReply(const std::string& reply) {
+  if (reply.empty()) return ::testing::AssertionFailure() << "no reply came";
+  const json parsed = json::parse(reply, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << reply;
+  if (parsed.contains("result") || !parsed.contains("error")) {
+    return ::testing::AssertionFailure() << "not an error reply: " << reply;
+  }
+  const json& error = parsed["error"];
+  if (!error.contains("code") || !error["code"].is_number_integer()) {
+    return ::testing::AssertionFailure() << "no integer error code: " << reply;
+  }
+  if (!error.contains("message") || !error["message"].is_string()) {
+    return ::testing::AssertionFailure() << "no error message: " << reply;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(IpcSoak, TenThousandMixedRequestsOverReconnectingClients) {
   constexpr int kRequests = 10000;
@@ -42,7 +61,7 @@
       const int id = sent;
       const std::string status = R"({"jsonrpc":"2.0","method":"Status","id":)" + std::to_string(id) + "}";
       const std::string status_reply = R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":false})";
-      switch (random() % 5) {
+      switch (random() % 6) {
         case 0:  // good, in one write
           ASSERT_EQ(client.Call(status), status_reply) << id;
           ++answered;
@@ -59,7 +78,10 @@
         }
         case 2: {  // malformed, then a good one behind it in the same write
           ASSERT_TRUE(client.Send(R"(}{"method":"Status","id":)" + std::to_string(id) + ",}" + status));
-          const json error = json::parse(client.Reply().value_or("null"));
+          const std::string refusal = client.Reply().value_or("");
+          ASSERT_TRUE(IsErrorReply(refusal)) << id;
+          const json error = json::parse(refusal);
+          ASSERT_TRUE(error.contains("id")) << id;
           ASSERT_EQ(error["id"], nullptr) << id;
           ASSERT_EQ(client.Reply(), status_reply) << id;
           ++answered;
@@ -77,11 +99,23 @@
           sent += 3;
           break;
         }
+        case 4: {  // stray bytes, then a good one with braces and escapes in its id, all split at a random byte
+          const std::string text_id = R"(")" + std::to_string(id) + R"(}\"{\\")";
+          const std::string bytes = "\r\nstray " + (R"({"id":)" + text_id) + R"(,"method":"Status"})";
+          const size_t cut = 1 + random() % (bytes.size() - 1);
+          ASSERT_TRUE(client.Send(bytes.substr(0, cut)));
+          ASSERT_TRUE(client.Send(bytes.substr(cut)));
+          ASSERT_EQ(client.Reply(), R"({"id":)" + text_id + R"(,"jsonrpc":"2.0","result":false})")
+              << id << " cut at " << cut;
+          ++answered;
+          sent += 1;
+          break;
+        }
         default:  // braces in strings and bad UTF-8
           ASSERT_EQ(client.Call(R"({"id":")" + std::to_string(id) + R"(}{","method":"Status"})"),
                     R"({"id":")" + std::to_string(id) + R"(}{","jsonrpc":"2.0","result":false})")
               << id;
-          ASSERT_FALSE(client.Call("{\"id\":\"\xff\"}").empty()) << id;
+          ASSERT_TRUE(IsErrorReply(client.Call("{\"id\":\"\xff\"}"))) << id;
           ++answered;
           sent += 2;
           break;
